When a waiting host lets a guest go or its socket fails, the game closes the connection and listens again. If the player withdraws from hosting while that is under way, the port still opens again, although nobody is hosting any more. The withdrawal should hold: the socket stays closed and no port error is shown. A host that is still waiting should go on listening as today.

`IPListenAgain` calls `IPClose()` and then `IPListen(o.ListenPort)` without looking at anything in between, and the host timer does the same in its branch for a closed or failed socket. `IPClose` probably lets pending events run before it returns, and the directory step `FTPReInstateHost` may do so too. A click that withdraws the host can therefore be handled inside these calls. That withdrawal should clear `WaitingAsHost`, but the outer code resumes afterwards and opens the port for a host that no longer exists. A guest that connects then would probably wait for an answer that nobody is there to give.

The state to test is `WaitingAsHost`, because it says whether the player still hosts. The socket's state cannot tell a withdrawal from an ordinary re-listen, since the socket is closed in both cases. I considered putting the test into `IPListen`, but `connect.cpp` and the benchmark call that function directly to start listening, perhaps before the flag is set, so a refusal there could break a normal start. The test belongs after the close, in the two places that re-listen. It relies on `IPClose` leaving `WaitingAsHost` alone for a host that has not withdrawn. That is probably so, since hosting is meant to survive the loss of a guest, but it is worth confirming.

`IPListenAgain` also has callers outside the timer, among them the dispatcher and a directory test, and I cannot assume that each of them has `WaitingAsHost` set. So I remember the flag on entry and return early only when it goes from true to false. Suppose it is true on entry and a withdrawal clears it during `IPClose`. The present lines still call `IPListen`, and with a free port the socket ends up in `kListening`, which is 2. The new lines return first, and the socket stays at `kClosed`, which is 0. If the flag is false from the start, `IPListen` is called exactly as before.

The timer needs a second check. Once `IPListenAgain` can return without listening, the test `Winsock().State() != net::kListening` would take a withdrawal for a failure and show "A port error has occured." So after either branch, a cleared `WaitingAsHost` now disables the timer, resets `ticking` and returns before that test. Resetting `ticking` matters, because otherwise later ticks would be locked out. When the port really cannot be had and the host is still waiting, the flag is still true and the error box appears as it does now.

A test should post a withdrawal that runs while the socket is being closed, once through `IPListenAgain` and once through a timer tick on a closed socket. In both cases it should expect a closed socket, and for the tick also a disabled timer and no message box. A companion case without the withdrawal should still end in `kListening`.

@@ -227,9 +227,14 @@
 void IPListenAgain() {
     try {
         const OnlineState& o = Online();
+        const GameLinkState& link = LinkState();
+        const bool wasWaiting = link.WaitingAsHost;
         // Only a host listed in the directory has an entry a guest could reserve.
         if (o.HostingMode == 2 && !o.HostEntryName.isEmpty()) FTPReInstateHost(o.HostEntryName);
         IPClose();
+        // The close lets the event loop run, so the player may have withdrawn meanwhile: a host
+        // that withdrew must not listen again.
+        if (wasWaiting && !link.WaitingAsHost) return;
         IPListen(o.ListenPort);
     } catch (...) {
         ReportCurrentError(Where("Commcode:IPListenAgain"));
@@ -531,7 +536,15 @@
                 if (!LetUnacceptedGuestGo(GuestEnd::Silent)) IPListenAgain();
             } else {
                 IPClose();
-                IPListen(Online().ListenPort);
+                // The player may have withdrawn while the close let the event loop run.
+                if (link.WaitingAsHost) IPListen(Online().ListenPort);
+            }
+            // Withdrawn meanwhile: the socket is closed because the player wanted it so, not
+            // because the port failed, and there is no host left to watch.
+            if (!link.WaitingAsHost) {
+                SetHostWaitingTimerEnabled(false);
+                ticking = false;
+                return;
             }
             if (Winsock().State() != net::kListening) {
                 SetHostWaitingTimerEnabled(false);
